The vertex animation drawing tests ask for frames outside the animation with one pair of numbers, -3 and 25, and check the result only against a stored picture with some tolerance. An off-by-one at the end of the animation could slip through. On the software device, please also check that out-of-range frames, including the frame count itself, draw exactly what the first and last frames draw.

DrawScene fixes the frames of the two small objects: one gets mFrame = -3 and the other 25. The comment above them says that frames below 0 draw frame 0 and frames beyond the last draw the last. The only check on this is CompareWithReferenceFrame, which takes 8 and 0.01 as what are probably a per-channel tolerance and a permitted share of differing pixels. A small object that is slightly wrong may stay within such limits. The values are also far from the range, so they say little about its borders.

The border that matters most is the frame count. The animation has 10 frames, so 9 is the last index and 10 is the first value past it. A clamp that wrongly compares with the count instead of the last index turns 25 into 10, and it lets 10 through unchanged. Today 10 is never requested here. I also want -0.5, because it is below 0 yet truncates to 0, whereas flooring it gives -1, which still has to be clamped.

I give DrawScene two parameters, lowFrame and highFrame, with the defaults -3 and 25. A call that passes only the window therefore draws the same scene as before, and the stored picture stays valid. More reference pictures would be the obvious alternative, but they would bring back the tolerance and need checking by eye. Drawing the same scene twice on the same renderer needs neither: if clamping works, the two frames are equal pixel for pixel. With the new parameters, draw(0, 9) is the baseline, and draw(-3, 25) and draw(-0.5f, 10) must both equal it.

Equality alone could pass for the wrong reason, for instance if the small objects were not drawn at all. The last frame is half transparent and the first is opaque, so I add two controls. draw(9, 9) changes only the low object and draw(0, 0) changes only the high one, and each must differ from the baseline. Since an empty result would also differ, the sizes are compared first. An empty result in the equality checks fails by itself, because the baseline is asserted to be non-empty.

The test covers the Direct3D 9 and Direct3D 8 window types under DummyVideo, so it needs no OpenGL driver. Each draw creates its own window, so no render state left by one scene can affect the next comparison. The small lambda returns an empty vector when the window cannot be created, because ASSERT macros cannot be used in a function that returns a value. I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, so that a failure does not print pixel values. Fractional frames inside the range are a separate matter and I leave them as they are.

@@ -34,8 +34,9 @@
     return MireTest::SourceDir() + "/tests/data/objects/vertex_anim_scene.png";
 }
 
-// Draws the scene on the window of the current renderer and reads the frame back.
-std::vector<uint32_t> DrawScene(KWindow &window) {
+// Draws the scene on the window of the current renderer and reads the frame back. The two small objects
+// are asked for lowFrame and highFrame; the reference frame is drawn with the defaults.
+std::vector<uint32_t> DrawScene(KWindow &window, float lowFrame = -3, float highFrame = 25) {
     const std::string dir = MireTest::MakeTempDir("vaodraw");
     MireTest::VaoDesc desc;
     desc.shrinkPerFrame = 8;
@@ -67,8 +68,8 @@
     clipped->SetColor(255, 160, 160, 255);
     clipped->SetClipRect(422, 600, 420, 240);
     // Frames outside the animation are clamped: below 0 draws frame 0, beyond the last the last.
-    add(915, 451, 160, 80)->mFrame = -3;
-    add(915, 603, 160, 80)->mFrame = 25;
+    add(915, 451, 160, 80)->mFrame = lowFrame;
+    add(915, 603, 160, 80)->mFrame = highFrame;
     Mire::VertexAnimObj *invisible = add(850, 620, 200, 200);
     invisible->SetAlpha(0);
     scene.ProcessPendingLists();
@@ -129,6 +130,31 @@
     MireTest::CompareWithReferenceFrame(frame, kWidth, kHeight, ReferencePath(), 8, 0.01);
 }
 
+// Frames outside the animation draw exactly what its first and last frames draw, also right at the
+// borders: the frame count itself (10) is already outside.
+TEST(VaoDraw, FramesOutsideAnimationDrawFirstAndLast) {
+    DummyVideo dummy;
+    for (int type : {K_DIRECT3D9, K_DIRECT3D}) {
+        SCOPED_TRACE(type);
+        auto draw = [type](float lowFrame, float highFrame) -> std::vector<uint32_t> {
+            std::unique_ptr<KWindow> window(KFactory::createKWindow(type));
+            if (!window || !window->createWindowAndDevice(kWidth, kHeight, 32, true, "vao")) return {};
+            return DrawScene(*window, lowFrame, highFrame);
+        };
+        const std::vector<uint32_t> inside = draw(0, 9);
+        ASSERT_FALSE(inside.empty());
+        EXPECT_TRUE(draw(-3, 25) == inside);
+        EXPECT_TRUE(draw(-0.5f, 10) == inside);
+
+        // The last frame is half transparent, the first opaque: a wrong one shows on either object.
+        const std::vector<uint32_t> bothLast = draw(9, 9), bothFirst = draw(0, 0);
+        ASSERT_EQ(bothLast.size(), inside.size());
+        ASSERT_EQ(bothFirst.size(), inside.size());
+        EXPECT_FALSE(bothLast == inside);
+        EXPECT_FALSE(bothFirst == inside);
+    }
+}
+
 TEST(VaoDraw, SoftwareDeviceMatchesReference) {
     DummyVideo dummy;
     for (int type : {K_DIRECT3D9, K_DIRECT3D}) {
